When the batched walk's picture differs from the cell-by-cell walk's, the benchmark summary gives only a pixel count. A maintainer cannot tell which panels went wrong, and mismatched picture sizes look like a picture wrong everywhere. The summary line should say how many grid cells differ, where the first one is and whether it should be shown or hidden, or give the two sizes. A matching run should print what it prints today.

differingPixels makes three walks of each kind and adds up the unequal pixels over the whole area, row by row. Only that sum leaves the function, and main passes it to reporter.ratio with a target of at most 0. A failure therefore says that the pictures differ but not where, although the walks place panels cell by cell and a wrong visibility would most naturally spoil whole cells. The size check is even less helpful: it returns kWidth times kHeight, which is also the count for two pictures of the right size that differ in every pixel.

I want the position expressed in grid cells, because a column and row lead straight to the placement that went wrong, whereas a bounding box of the differing pixels would span everything between two distant bad cells. So I compare cell by cell, count the cells with at least one unequal pixel and describe the first of them in cell order. The text goes out through a string parameter, and the return value stays the pixel count, so the ratio's figure and the exit check in main keep working on the same number. reporter.ratio already takes a detail text that it prints in parentheses after the figure, so the location belongs there rather than in a separate message.

Take a grid of 96 x 72 cells in 20 columns, where only cell 45 differs and it differs completely. Today the line reports 6912 with the target and MISSED. With the change it still reports 6912 and MISSED, but the parentheses also say "1 of 300 cells, first in column 5, row 2, hidden by the last walk". If the back buffers were 1920 x 1080 and 1920 x 1008, today's figure would be 2.07e+06 with no explanation; the new text names both sizes beside that same figure.

Two details need care. Going through the cells covers the same pixels as the old loops only if the cells tile the area exactly, so a static_assert states that; without it, a later change of the grid could silently leave a strip uncompared. The other is the expected visibility: the walk counter has already moved on when the pictures are compared, so shown(cell) describes the next walk, and the last walk had the opposite state. That is why the words are swapped in the conditional, and a comment says so. Columns and rows count from 0, as the cell arithmetic does.

When the pictures match, the string stays empty, which equals the default detail of reporter.ratio, so a good run prints the same line as before. The comparison still happens before the benchmarks run, so the timed cases are not affected. To check the failure text by hand, it is enough to skip one cell's placement temporarily in one of the walks and confirm that the column, the row and the visibility match that cell.

@@ -145,8 +145,13 @@
 BENCHMARK(BM_CellByCellWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Three walks of each kind from the same start: the pixels that differ.
-int64_t differingPixels()
-{
+// `where` says how many cells they lie in and which is the first (columns
+// and rows from 0), or the two sizes when those differ; it is left alone
+// when the pictures are the same.
+int64_t differingPixels(std::string& where)
+{
+    static_assert(kColumns * kCellWidth == kWidth && kRows * kCellHeight == kHeight,
+                  "the cells must cover the whole picture to compare it by cells");
     Scene batched, cellByCell;
     for (int i = 0; i < 3; ++i) {
         batched.batchedWalk();
@@ -154,10 +159,28 @@
     }
     const Hcy::UIA::Picture& a = batched.forms.backBuffer();
     const Hcy::UIA::Picture& b = cellByCell.forms.backBuffer();
-    if (a.width() != b.width() || a.height() != b.height()) return int64_t(kWidth) * kHeight;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        where = "picture sizes differ: batched " + std::to_string(a.width()) + " x " + std::to_string(a.height()) +
+                ", cell by cell " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+        return int64_t(kWidth) * kHeight;
+    }
     int64_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    int32_t cells = 0;
+    std::string first;
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+        const int32_t column = cell % kColumns, row = cell / kColumns;
+        const int32_t left = column * kCellWidth, top = row * kCellHeight;
+        int64_t inCell = 0;
+        for (int32_t y = top; y < top + kCellHeight; ++y)
+            for (int32_t x = left; x < left + kCellWidth; ++x) inCell += a.pixel(x, y) != b.pixel(x, y);
+        if (inCell == 0) continue;
+        differing += inCell;
+        // shown() speaks of the next walk already: the last one had the opposite.
+        if (cells++ == 0)
+            first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+                    (batched.shown(cell) ? "hidden" : "shown") + " by the last walk";
+    }
+    if (cells > 0) where = std::to_string(cells) + " of " + std::to_string(kCells) + " cells, first in " + first;
     return differing;
 }
 
@@ -167,14 +190,15 @@
 {
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     if (!Hcy::TKL::initToolkit(Hcy::TKL::kTKLInterfaceVersion, Hcy::TKL::kTKLLibraryVersion)) return 1;
-    const int64_t differing = differingPixels();
+    std::string where;
+    const int64_t differing = differingPixels(where);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "BM_BatchedWalk");
     std::printf("  %d panels of %d x %d on a %d x %d panel area, half of them changing visibility per walk\n", kCells,
                 kCellWidth, kCellHeight, kWidth, kHeight);
     reporter.ratio("pixels of the batched walk's picture that differ from the cell-by-cell walk's",
-                   double(differing), Target::atMost(0), Timing::None, "");
+                   double(differing), Target::atMost(0), Timing::None, "", where);
     reporter.ratio("paints per batched walk", reporter.counter("BM_BatchedWalk", "paints_per_walk"),
                    Target::atMost(1), Timing::None, "",
                    "cell by cell: " + RatioReporter::format(reporter.counter("BM_CellByCellWalk", "paints_per_walk")));
